IncomingDataUpdater promises that a value is stored before its key is notified, so a notifier that reads the store back gets the new value. The tests check stored values after the update and notified bytes, but not what the store holds at the moment of the notification. Please cover that moment for int, unsigned, float and text values, so that a reversed order fails.

RecordingNotifier keeps two things from a notify call: the key and a copy of the bytes. It knows nothing about the store the updater writes to. A test can therefore look at the store once the update has returned, but by then the order of writing and notifying has left no trace. The header of IncomingDataUpdater describes its typed writes as storing silently and then notifying, and that promise matters to any notifier that looks up the subject instead of decoding the bytes.

Suppose CurrentPresetIndex holds 7 and a whole unit state brings 4. If the updater notified first and stored afterwards, the recorded bytes would still be those of 4 and the store would still end at 4, so neither record gives the fault away. With the store read inside notify, the same fault yields 7 where 4 is expected. With the promised order the value read is 4. Input1LevelControl works the same way: seeded with 5.0, it must already read -3.0 when its key arrives.

I extend RecordingNotifier with an optional store pointer instead of writing a second IUiNotifier implementation, because the recording by key is already there and the new value is one more parallel list. The pointer is null by default, so a notifier without a store records exactly the keys and bytes it records now. The lookup helper uses QList::value with the index of the key. A key that was never notified, or a notifier without a store, then gives an invalid QVariant, which fails the comparison instead of reading out of range. The store has to be set before the update runs, since otherwise the lists would not line up.

Comparing with the store's final content would be weaker than comparing with a written-out expectation. If a subject happened to hold the incoming value from the start, a reversed order would pass unnoticed. So each row seeds a stale value through setValue that differs from the expected one. The rows take one key per value kind: CurrentPresetIndex for int, OperatingMode for unsigned, Input1LevelControl for float. Text gets two rows, because the updater has separate setters for a record's text field and for a QString: CurrentPresetName probably goes through the first and the IP address through the second.

The whole unit state from deviceInitBody serves as the body, since it carries all five keys in one record. I leave the meter levels out, because their keys are never notified and there is no such moment to observe. The test should pin down only the value seen during the notification; the notified bytes are a separate matter. Nothing in the updater has to change, because the expectation follows from the order its header already states.

@@ -32,6 +32,8 @@
         // The QByteArray constructor copies the len bytes, so the recorded payload stays valid
         // after the updater's buffer goes away; a len of 0 records an empty array.
         bytes.append(QByteArray(static_cast<const char*>(data), len));
+        if (store)
+            storedValues.append(subjectValue(store->subject(key)));
     }
     int count(const QString& key) const { return keys.count(key); }
     QByteArray bytesOf(const QString& key) const
@@ -39,9 +41,16 @@
         const int i = keys.indexOf(key);
         return i < 0 ? QByteArray("<none>") : bytes.at(i);
     }
+    // What the store held when the key was first notified; invalid for a key never notified or
+    // when no store is set.
+    QVariant storedValueOf(const QString& key) const { return storedValues.value(keys.indexOf(key)); }
 
     QStringList keys;
     QList<QByteArray> bytes;
+    // Optional, set before the update: the store to read back during each notify call. Its values
+    // then form a third list parallel to keys.
+    const SubjectStore* store = nullptr;
+    QVariantList storedValues;
 };
 
 // Seeds a stale value through the setter that matches the QVariant's type, so records() can see
@@ -795,6 +804,36 @@
         QCOMPARE(store.stringValue("NetworkConfigure SubnetMask"), QStringLiteral("255.255.255.0"));
     }
 
+    // The store already holds the new value when its key is notified, so a notifier may read the
+    // store instead of the bytes.
+    void storeHoldsValueWhenNotified_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("stale");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("int") << "CurrentPresetIndex" << QVariant(7) << QVariant(4);
+        QTest::newRow("unsigned") << "OperatingMode" << QVariant(0u) << QVariant(1u);
+        QTest::newRow("float") << "Input1LevelControl" << QVariant(5.0f) << QVariant(-3.0f);
+        QTest::newRow("preset name") << "CurrentPresetName" << QVariant("old") << QVariant("Live Show");
+        QTest::newRow("IP address") << "NetworkConfigure IPAddress" << QVariant("old")
+                                    << QVariant("192.168.1.20");
+    }
+    void storeHoldsValueWhenNotified()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, stale);
+        QFETCH(QVariant, expected);
+        SubjectStore store;
+        // A notification sent before the write would see this value.
+        setValue(store, key, stale);
+        RecordingNotifier notifier;
+        notifier.store = &store;
+        IncomingDataUpdater updater(&store);
+        updater.setNotifier(&notifier);
+        apply(updater, "SynDeviceInit", deviceInitBody());
+        QCOMPARE(notifier.storedValueOf(key), expected);
+    }
+
     // A notified value equal to the stored one is still notified.
     void unchangedValueIsNotified()
     {
